The transcript tests cover wrapped commands only one at a time, and each recording spells out its begin and end markers by hand. A real session runs several commands, each with its own marker id, and some of those commands are full-screen programs. Please cover two commands in one recording, both with and without run events, and a full-screen program started through the wrapper. Also cover session names that contain dashes, and a session folder with no recordings. The recordings should be easy to read and write, and the existing expectations must stay as they are.

The two wrapper tests build their recordings from an echoed command line followed by literal marker text. The first one appends `__PELK_B_ab12cd34`, the listing and `__PELK_E_ab12cd34_0`, and the second does the same with `it's` and the exit code 3. The id is therefore typed again in every marker, although the echo in front of it carries the same id. That is tolerable for one command, but it becomes hard to read once a recording holds two.

The larger weakness is in what these recordings can reveal. Each of them contains a single begin and end pair with a single id. A renderer that remembered the first id, or that stopped looking for echoes after the first command, would still satisfy both tests. Sessions normally contain many commands, so a sequence is the common case and deserves its own check.

I want one helper that produces everything from the echo to the end marker, and I call it `ran`. It takes the quoted command, the output, the exit code and an id that defaults to `ab12cd34`. It passes the id to `wrapper` and uses the same id in both markers, so the three places cannot disagree. The alternative is to add more literal strings in the present style, but then a mistyped id in a two-command recording would be easy to miss and would weaken the test silently.

The line break before the end marker needs care. In the listing test, `file.txt` is followed by two line breaks: one belongs to the command and the other comes from the wrapper's own printf. In the `it's` test there is only one, because the output has no line break of its own. So `ran` always puts `\r\n` before the end marker, and the caller passes only what the command prints.

With that rule the existing inputs stay byte for byte the same. For the listing, `ran` receives `total 0\r\nfile.txt\r\n` and 0, and the text after the echo is again `\r\n__PELK_B_ab12cd34\r\ntotal 0\r\nfile.txt\r\n\r\n__PELK_E_ab12cd34_0\r\n`. The expected blank line before `[exit 0]` therefore keeps its cause. For the second test, `it's` and 3 give `\r\n__PELK_B_ab12cd34\r\nit's\r\n__PELK_E_ab12cd34_3\r\n`, which is exactly what the literals spell today. Neither expectation has to move, and that matters because rewriting the inputs must not quietly change what is tested.

For the sequence without run events, I use `make all` with output `built` and exit code 0, then `nosuch` with exit code 127 under the id `ef56ab78`. The expected view is `user@h:~$make all`, `built`, `[exit 0]`, `user@h:~$nosuch`, `nosuch: not found`, `[exit 127]` and the final prompt. This pins down that both echoes are read as typed commands and that each exit code follows its own output. A code with three digits also checks that the number is read whole, since the codes in the two rewritten tests have one digit.

The sequence with run events needs a separate test, because there the echo must disappear instead of being turned into the command. I place the second event directly after the first end marker. That marker already ends its line, so I use `E` with the event text and not `event`, which would put another line break in front and bring a blank line into a test that is not about blank lines. The expected lines are `$ make all`, `built`, `[exit 0]`, `$ nosuch`, `nosuch: not found` and `[exit 127]`, so each command appears once.

The full-screen case today has an end marker that arrives before `tui-end`, and its expectation has `[exit 0]` ahead of `[full-screen program ended]`. When the program is itself the wrapped command, the natural order is the opposite: the program closes, and only then does the wrapper print the code. I build that with `ran("top", drawn, 0)`, where `drawn` runs from `tui-begin` to `tui-end`. Under the expected result `drawn noise` is missing, the captured `CPU 3%` stays, and `[exit 0]` is the last line. It also checks that the begin marker just before `tui-begin` leaves no trace.

On the lookup side, the declaration of `list_session_dirs` says that a stem matches when it is the name, when it starts with the name and a dash, or when the name follows its first dash. A name that itself contains a dash is the interesting input for that rule. For `k3v9-build-arm.log`, a lookup of `build-arm` must find the file, whereas splitting at the last dash would leave only `arm` as the name. The id `k3v9`, the full stem and `k3v9-build` must find it as well, by the other two parts of the rule.

That test needs only one file, so modification times play no part and nothing has to be dated. Before writing the file I also look up `k3v9` in the empty folder and expect `std::nullopt`. This differs from the existing check on `dir / "missing"`, because here the folder can be listed and simply holds nothing.

I deliberately leave out inputs whose result I would have to guess, such as how many equal lines trigger the collapsed count or what a damaged marker produces. The new expectations combine behaviour that single-command recordings or the declared lookup rule already establish. The rendering cases still rest on the assumption that the renderer treats successive commands alike, which is probably so and is exactly what they are there to hold in place.

@@ -27,24 +27,47 @@
          " \"$?\"";
 }
 
+// A typed command from its echo to its end marker. The wrapper's printf puts a line break before
+// the end marker, so `output` is only what the command itself prints.
+std::string ran(const std::string& quoted, const std::string& output, int exit_code,
+                const std::string& id = "ab12cd34") {
+  return wrapper(quoted, id) + "\r\n__PELK_B_" + id + "\r\n" + output + "\r\n__PELK_E_" + id + "_" +
+         std::to_string(exit_code) + "\r\n";
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(RenderTranscript, WithRunEventsShowsTheCommandOnce) {
   // The run event already names the command, so the echoed prompt line is left out. The blank line
   // before the end marker remains in the result.
-  std::string raw = event("run ls -la") + "user@h:~$ " + wrapper("'ls -la'") + "\r\n__PELK_B_ab12cd34\r\n" +
-                    "total 0\r\nfile.txt\r\n\r\n__PELK_E_ab12cd34_0\r\nuser@h:~$ ";
+  std::string raw = event("run ls -la") + "user@h:~$ " + ran("'ls -la'", "total 0\r\nfile.txt\r\n", 0) +
+                    "user@h:~$ ";
   EXPECT_EQ(render_transcript(raw), (Lines{"$ ls -la", "total 0", "file.txt", "", "[exit 0]", "user@h:~$"}));
 }
 
 TEST(RenderTranscript, WithoutRunEventsTheWrapperReadsAsTheTypedCommand) {
   // With no run event the echoed line is the source of the command: the wrapper is removed and the
   // shell quoting undone, leaving the prompt as it was.
-  std::string raw = "user@h:~$" + wrapper("'echo it'\\''s'") + "\r\n__PELK_B_ab12cd34\r\nit's\r\n" +
-                    "__PELK_E_ab12cd34_3\r\n";
+  std::string raw = "user@h:~$" + ran("'echo it'\\''s'", "it's", 3);
   EXPECT_EQ(render_transcript(raw), (Lines{"user@h:~$echo it's", "it's", "[exit 3]"}));
   std::string bare = "$" + wrapper("uptime") + "\n";
   EXPECT_EQ(render_transcript(bare), (Lines{"$uptime"}));
+}
+
+TEST(RenderTranscript, EachCommandKeepsItsOwnOutputAndExitCode) {
+  // The second command has another id, so its markers differ from those of the first.
+  std::string raw = "user@h:~$" + ran("'make all'", "built", 0) + "user@h:~$" +
+                    ran("nosuch", "nosuch: not found", 127, "ef56ab78") + "user@h:~$ ";
+  EXPECT_EQ(render_transcript(raw), (Lines{"user@h:~$make all", "built", "[exit 0]", "user@h:~$nosuch",
+                                           "nosuch: not found", "[exit 127]", "user@h:~$"}));
+}
+
+TEST(RenderTranscript, EachRunEventStandsForItsOwnEcho) {
+  // The end marker already ends its line, so the second event needs no line break before it.
+  std::string raw = event("run make all") + "user@h:~$ " + ran("'make all'", "built", 0) + E +
+                    "run nosuch\r\n" + "user@h:~$ " + ran("nosuch", "nosuch: not found", 127, "ef56ab78");
+  EXPECT_EQ(render_transcript(raw),
+            (Lines{"$ make all", "built", "[exit 0]", "$ nosuch", "nosuch: not found", "[exit 127]"}));
 }
 
 TEST(RenderTranscript, EventsRepeatsAndBlankLines) {
@@ -64,6 +87,16 @@
   EXPECT_EQ(render_transcript(raw),
             (Lines{"$ top", "[full-screen program started; screens below are what was returned]", "--- screen ---",
                    "CPU 3%", "MEM 40%", "--- end screen ---", "[exit 0]", "[full-screen program ended]", "back"}));
+}
+
+TEST(RenderTranscript, AWrappedFullScreenProgramEndsBeforeItsExitCode) {
+  // Here the program is the wrapped command itself, so the end marker follows tui-end.
+  std::string drawn = E + "tui-begin\r\n" + "drawn noise\r\n" + E + "screen\r\n" + "CPU 3%\r\n" + E +
+                      "screen-end\r\n" + E + "tui-end";
+  std::string raw = event("run top") + "user@h:~$ " + ran("top", drawn, 0);
+  EXPECT_EQ(render_transcript(raw),
+            (Lines{"$ top", "[full-screen program started; screens below are what was returned]", "--- screen ---",
+                   "CPU 3%", "--- end screen ---", "[full-screen program ended]", "[exit 0]"}));
 }
 
 TEST(RenderTranscript, TerminalEditsComeFirst) {
@@ -98,5 +131,18 @@
   EXPECT_EQ(list_session_dirs(dir / "missing", "k3v9"), std::nullopt);
 }
 
+TEST(ListSessionDirs, NamesMayContainDashes) {
+  test::TempDir dir;
+  EXPECT_EQ(list_session_dirs(dir.path(), "k3v9"), std::nullopt);  // nothing recorded yet
+
+  // The first dash separates the id from the name; the later one belongs to the name.
+  auto recorded = dir.write("k3v9-build-arm.log", "x");
+  EXPECT_EQ(list_session_dirs(dir.path(), "build-arm"), recorded);
+  EXPECT_EQ(list_session_dirs(dir.path(), "k3v9"), recorded);
+  EXPECT_EQ(list_session_dirs(dir.path(), "k3v9-build-arm"), recorded);
+  // The start of the stem matches up to any dash, not just the first.
+  EXPECT_EQ(list_session_dirs(dir.path(), "k3v9-build"), recorded);
+}
+
 }  // namespace
 }  // namespace pelk
